The SDL window opens at a fixed size and cannot be resized, so a person on a large display who finds the screen too small has to restart with another scale. Let them resize or maximise the window. The screen should grow and shrink in whole multiples, centred, with the desktop's colour round it, and be redrawn when the window changes size or is uncovered. Mouse positions must still match what is under the pointer. Presses, right clicks and wheel turns beside the screen should do nothing. The window still opens at the configured scale.

The call to `CreateWindow` in `Open` passes 0 as its flags, so the window is created without `SDL_WINDOW_RESIZABLE`. Its size is `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale`, which is 800 by 600 at scale 1. The scale comes from the configuration, where `KV_SCALE` allows 1 to 4, so a person who picked badly can only close the program and start it again.

Setting the flag alone would break the mouse. `PresentScreen` passes null rectangles to `RenderCopy`, which stretches the texture over the whole window whatever its size. `OnButton`, `OnWheel` and the motion case all divide by `scale`, which assumes that the window is exactly `scale` times the screen. Once the window has another size, the picture and the pointer disagree.

Take a window opened at scale 2 and then stretched to 2000 by 1300. The null rectangles would enlarge the screen 2.5 times across and about 2.17 times down. The pointer at window x = 501 would lie over screen column 200, but the present division reports 501 / 2 = 250. A click would land fifty pixels away from what the person sees.

So the place of the picture in the window has to be known in one spot and used for both drawing and the mouse. I keep `scale` and add an `SDL_Rect` called `picture` beside it, and `FitPicture` computes both from a window size. It takes the smaller of `width / SCREEN_WIDTH` and `height / SCREEN_HEIGHT` in integer division, at least 1, and centres the result. For 2000 by 1300 that gives scale 2 and a picture of 1600 by 1200 at (200, 50).

I choose whole multiples over a free stretch because the screen is a picture of small text and one-pixel bevels. At a scale of 2.5, without smoothing, some columns would be two window pixels wide and others three, and smoothing would blur the letters. The price is a border in between sizes, which I think is the better trade here. It also means that `scale` stays an `int` and the mouse arithmetic keeps its form.

SDL has a logical size for renderers that would do the letterboxing itself. I decide against it because it adjusts the coordinates in motion and button events but not the result of `GetMouseState`, which `OnWheel` depends on. The wheel would then need its own conversion while the other handlers needed none. A single `ToScreen`, used by all of them, is easier to follow and shares its numbers with the drawing.

With `ToScreen`, the pointer at (501, 151) in the 2000 by 1300 window becomes (301 / 2, 101 / 2), which is (150, 50) on the screen. When the window has its opening size, `picture.x` and `picture.y` are 0, so the result is the same division as today: x = 301 at scale 2 still becomes 150. Nobody who leaves the window alone gets a different position.

The border raises a new question, since a press can now lie beside the screen. Passing it on with coordinates outside the screen looks tempting, but a list or window that reaches past the screen's edge could then be hit in a part that nobody sees. I drop such presses instead, along with right clicks and wheel turns, by testing the raw window coordinates with `IsOnPicture`. Testing before the division matters, because integer division rounds toward zero and would turn -1 / 2 into column 0.

A left release needs more care. If the press was reported, the release has to be reported wherever it happens, since a control that is being dragged is probably waiting for it. If the press was on the border, its release over a button should not arrive as a `MouseUp` without a `MouseDown`. A small `pressed` flag records whether the last left press was reported, and the release follows it. This also means that a release whose press never reached the window is no longer passed on, which seems right to me.

Motion is not filtered. A drag that leaves the picture should keep reporting where the pointer is, and `ToScreen` then gives points outside the screen. In a window of 1000 by 700 the scale is 1 and the picture lies at (100, 50), so the pointer at (40, 300) reports x = -60 and y = 250. A left press at that same place leaves `input.kind` as it was, which is `Input::Nothing` by default.

The window must also be drawn again when its size changes, and I cannot count on a caller to do that, because nothing on the screen itself has become invalid. The texture still holds the last picture, so I split the drawing out of `PresentScreen` into `DrawWindow`, which needs no `Surface`. `OnWindow` calls it after `SDL_WINDOWEVENT_SIZE_CHANGED`, and also after `SDL_WINDOWEVENT_EXPOSED`, since enlarging or uncovering a window can leave parts of it without content. `DrawWindow` clears to `DESKTOP` first, so the border takes the colour that the layer already names for its desktop.

I take the new size from the event's `data1` and `data2` and not from a query of the window. Mouse events that are still queued ahead of the size change were measured against the old layout, and this way they are converted with the old `picture`. `OnWindow` leaves `input` alone, so the caller sees an input of kind `Nothing`, the same as an event that no case handles today.

A window smaller than the screen cannot be served by a whole multiple. I ask for a minimum of `SCREEN_WIDTH` by `SCREEN_HEIGHT` through `SetWindowMinimumSize`, but a window manager may ignore that. In that case `FitPicture` keeps scale 1 and holds the offsets at 0, so the upper left part of the screen is shown and the positions in it are still right. The three further SDL functions go into `Calls` like the others, because the library is resolved by name and nothing links against it.

Checks of this back end need a real or virtual display, so they are probably done by hand. They should pin down that the window opens at the configured scale without a border, and that 1599 by 1200 falls back to scale 1 while 1600 by 1200 gives 2. They should also cover a click on a known control after maximising, a press on the border that is released over a button, and a drag that ends on the border. Uncovering the window after another one has lain over it should bring the whole picture back.

@@ -1,4 +1,5 @@
 // The back end with a person: the screen in one window of the desktop.
+#include <algorithm>
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -54,10 +55,13 @@
     decltype(&SDL_GetMouseState) GetMouseState = Named("SDL_GetMouseState");
     decltype(&SDL_Init) Init = Named("SDL_Init");
     decltype(&SDL_Quit) Quit = Named("SDL_Quit");
+    decltype(&SDL_RenderClear) RenderClear = Named("SDL_RenderClear");
     decltype(&SDL_RenderCopy) RenderCopy = Named("SDL_RenderCopy");
     decltype(&SDL_RenderPresent) RenderPresent = Named("SDL_RenderPresent");
     decltype(&SDL_SetClipboardText) SetClipboardText = Named("SDL_SetClipboardText");
     decltype(&SDL_SetHint) SetHint = Named("SDL_SetHint");
+    decltype(&SDL_SetRenderDrawColor) SetRenderDrawColor = Named("SDL_SetRenderDrawColor");
+    decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize = Named("SDL_SetWindowMinimumSize");
     decltype(&SDL_StartTextInput) StartTextInput = Named("SDL_StartTextInput");
     decltype(&SDL_UpdateTexture) UpdateTexture = Named("SDL_UpdateTexture");
     decltype(&SDL_WaitEvent) WaitEvent = Named("SDL_WaitEvent");
@@ -73,9 +77,23 @@
 static SDL_Window *shown;
 static SDL_Renderer *renderer;
 static SDL_Texture *texture;
-// Window pixels per screen pixel: the window is scale times the screen, and mouse coordinates are
+// Window pixels per screen pixel: the picture is scale times the screen, and mouse coordinates are
 // divided by it on the way back.
 static int scale = 1;
+// Where the picture of the screen lies in the window, in window pixels. A larger window leaves a
+// border round it.
+static SDL_Rect picture;
+
+// The picture takes the largest whole scale that fits, so that all screen pixels keep one size,
+// and lies in the middle. A window smaller than the screen shows the upper left part of it.
+static void FitPicture(int width, int height)
+{
+    scale = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+    picture.w = SCREEN_WIDTH * scale;
+    picture.h = SCREEN_HEIGHT * scale;
+    picture.x = std::max(0, (width - picture.w) / 2);
+    picture.y = std::max(0, (height - picture.h) / 2);
+}
 
 // Each part is checked before it is destroyed, so this also tidies up after an Open that failed
 // halfway, as Fail relies on.
@@ -128,9 +146,13 @@
         return Fail(why, std::string("the video driver ") + sdl->GetCurrentVideoDriver() +
                              " shows nothing");
     shown = sdl->CreateWindow("Printer settings", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0);
+                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     if (!shown)
         return Fail(why, sdl->GetError());
+    // A request only: FitPicture copes with a window manager that goes below it.
+    sdl->SetWindowMinimumSize(shown, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The size asked for; any other that the window gets comes as an event.
+    FitPicture(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
     renderer = sdl->CreateRenderer(shown, -1, SDL_RENDERER_SOFTWARE);
     // Without a renderer the texture stays null, so one check below reports either failure.
     if (renderer)
@@ -142,14 +164,35 @@
     return true;
 }
 
-// The pitch is in bytes: a stride of 640 pixels gives 2560. Null rectangles stretch the
-// screen-sized texture over the whole window, which is what enlarges it by scale.
+// The texture keeps what was last presented, so the window can be drawn again without the screen.
+// The whole screen-sized texture goes into the picture's rectangle, which enlarges it by scale;
+// the border round it looks like more of the desktop.
+static void DrawWindow()
+{
+    sdl->SetRenderDrawColor(renderer, DESKTOP & 0xFF, DESKTOP >> 8 & 0xFF, DESKTOP >> 16 & 0xFF,
+                            SDL_ALPHA_OPAQUE);
+    sdl->RenderClear(renderer);
+    sdl->RenderCopy(renderer, texture, nullptr, &picture);
+    sdl->RenderPresent(renderer);
+}
+
+// The pitch is in bytes: a stride of 640 pixels gives 2560.
 static void PresentScreen(Surface &screen)
 {
     sdl->UpdateTexture(texture, nullptr, screen.pixels,
                        static_cast<int>(screen.stride * sizeof(uint32_t)));
-    sdl->RenderCopy(renderer, texture, nullptr, nullptr);
-    sdl->RenderPresent(renderer);
+    DrawWindow();
+}
+
+// The size is taken from the event, so that mouse events queued before it are still measured by
+// the old one.
+static void OnWindow(const SDL_WindowEvent &window)
+{
+    if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        FitPicture(window.data1, window.data2);
+    else if (window.event != SDL_WINDOWEVENT_EXPOSED)
+        return;
+    DrawWindow();
 }
 
 // Keys not in the table map to Letter when their code is printable ASCII above the space, else to
@@ -220,24 +263,49 @@
         input.key.letter = static_cast<char32_t>(sym.sym);
 }
 
-// Only a left press or release and a right release set a kind; other buttons and a right press
-// leave the kind untouched. With scale 2, x = 301 becomes 150.
+// From window pixels to screen pixels. With scale 2 and no border, x = 301 becomes 150.
+static POINT ToScreen(int x, int y)
+{
+    return {(x - picture.x) / scale, (y - picture.y) / scale};
+}
+
+// Takes window pixels: the division in ToScreen would move those just left of the picture or above
+// it onto its edge.
+static bool IsOnPicture(int x, int y)
+{
+    return x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+           y < picture.y + picture.h;
+}
+
+// Whether the last left press was reported. One on the border was not, and its release is not
+// either.
+static bool pressed = false;
+
+// Only a left press or release and a right release set a kind; other buttons, a right press and
+// clicks on the border leave the kind untouched. The release of a reported left press counts
+// wherever it happens.
 static void OnButton(const SDL_MouseButtonEvent &button, bool down, Input &input)
 {
-    input.at = {button.x / scale, button.y / scale};
-    if (button.button == SDL_BUTTON_LEFT)
-        input.kind = down ? Input::MouseDown : Input::MouseUp;
-    else if (button.button == SDL_BUTTON_RIGHT && !down)
+    const bool onPicture = IsOnPicture(button.x, button.y);
+    input.at = ToScreen(button.x, button.y);
+    if (button.button == SDL_BUTTON_LEFT) {
+        if (down ? onPicture : pressed)
+            input.kind = down ? Input::MouseDown : Input::MouseUp;
+        pressed = down && onPicture;
+    } else if (button.button == SDL_BUTTON_RIGHT && !down && onPicture) {
         input.kind = Input::RightClick;
-}
-
-// Where the mouse is, does not come with the turn.
+    }
+}
+
+// Where the mouse is, does not come with the turn. A turn over the border does nothing.
 static void OnWheel(const SDL_MouseWheelEvent &wheel, Input &input)
 {
     int x = 0, y = 0;
     sdl->GetMouseState(&x, &y);
+    if (!IsOnPicture(x, y))
+        return;
     input.kind = Input::Wheel;
-    input.at = {x / scale, y / scale};
+    input.at = ToScreen(x, y);
     // A flipped wheel reports reversed values, so its sign is turned back.
     input.notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
@@ -287,9 +355,10 @@
         OnButton(event.button, false, input);
         break;
     case SDL_MOUSEWHEEL: OnWheel(event.wheel, input); break;
+    case SDL_WINDOWEVENT: OnWindow(event.window); break;
     case SDL_MOUSEMOTION:
         input.kind = Input::MouseMove;
-        input.at = {event.motion.x / scale, event.motion.y / scale};
+        input.at = ToScreen(event.motion.x, event.motion.y);
         break;
     }
     return true;
